Let the brewer clear the whole recipe filter dialog in one step. The dialog opens with the filter in force, so a brewer who wants a new search has to empty each leftover criterion by hand, and one that is overlooked silently narrows the next list.

Ctrl+Shift+Delete, and a "Clear all criteria" entry in the menu that a right click on the dialog outside its text fields opens, should empty every criterion and leave the cursor in the category. The filter itself must change only on OK; Cancel still keeps the old one. What the dialog shows on opening stays the same.

The dialog is filled once from `*filter`: the two combo boxes get their text through `FillCombo`, `loggedOnly` gets its check mark, each number field gets its text in the `numbers` loop, and `searchText` gets the search words. When a filter is in force, the Filter command hands a copy of it to the dialog, so all the old criteria come back. That suits a brewer who refines a search, but the dialog itself has no way to start a new one except by emptying its ten controls individually.

The cost is more than the typing. The criteria are combined, so a forgotten maximum gravity or a ticked `loggedOnly` keeps excluding recipes, and the resulting list gives no hint why. What I need is a single action that puts the dialog into the state it has for a default `RecipeFilter`, whose texts are all empty and whose `logged_only` is false.

The obvious shortcut would be a second block of code that calls `clear()` on each control. I don't want that, because it would be another list of the criteria to keep in step with the filling code, and a criterion added later could easily be missed there. Clearing is really just showing an empty filter, so I make the filling code callable with any filter and use it twice: with `*filter` on opening and with `RecipeFilter()` for the new action.

Two things in the present code tie the filling to the opening. `FillCombo` both adds the names and sets the text, so calling it again would add every name a second time. I therefore leave the names and the capacity in `FillCombo` and move `setCurrentIndex(-1)` and `setEditText` into `ShowComboText`. The order inside that helper still matters, since clearing the index empties the edit field, and on opening it still runs after the items are added, so the automatic selection of the first item is undone as before.

The other tie is the `Number` table, which holds `std::string*` pointers into the one filter passed in. A pointer to a member of `RecipeFilter` expresses the same pairing without fixing the object, so `shown.*n.value` reads the right criterion from whichever filter is shown. The rules and capacities stay in their loop and are set once. The texts follow in the `show` lambda, which first runs after that loop has finished, so every number field has its rules before any text arrives.

Take an old filter with category "Stout", `sg_min` "1.050" and search text "cherry". At present the dialog shows all three, and if the brewer replaces only the category with "Porter", OK reads back "Porter", "1.050" and "cherry". With the new action, Ctrl+Shift+Delete leaves all three empty and `loggedOnly` unticked, so typing "Porter" and pressing OK gives a filter with that category and nothing else. A category typed by hand that is in no list is cleared too: when the index is already -1, `setCurrentIndex(-1)` has nothing to change, but `setEditText` with an empty text still empties the field.

For the way in, I prefer a `QAction` to another bare `QShortcut` like the Ctrl+Enter ones. A shortcut alone would be hard to discover, while an action added to the dialog with `Qt::ActionsContextMenu` also appears on a right click, and one handler serves both. A visible button would be easier still to find, but it belongs in the form, which is a separate file. The text fields keep their own editing menus, so the entry appears when the click lands elsewhere on the dialog. Ctrl+Shift+Delete is deliberately awkward to hit by accident, and it should not collide with the usual editing keys of the fields.

Clearing touches only the controls. The code after `RunModal` returns false when the dialog is not accepted, so a brewer who clears by mistake can cancel and keep the old filter. There is no separate undo for the action, and Cancel seems enough for that. Confirming a cleared dialog is allowed, because the number fields are not required; the run then accepts every recipe, though a filter with no criteria is still formally in force afterwards.

The search text needs one check, because `LimitText` listens to its changes. Setting it to an empty text emits a change, but the length is 0 and so within the capacity, which means no trimming and no beep. On opening, `show(*filter)` still runs before `LimitText` connects, so a stored text stays silent as it is now.

A test can install a modal runner, open the dialog with every criterion set, trigger the action and accept, then expect the result to equal `RecipeFilter()`. A second one should trigger it and reject, expecting false and an unchanged filter. It is also worth checking that the combo boxes hold the same number of items after clearing, that the beep counter stays at zero, and that opening and accepting without clearing returns the criteria as given.

@@ -1,6 +1,7 @@
 // The Filter command and dialog 107 (see recipe_filter_dialog.h).
 #include "recipes/recipe_filter_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeySequence>
@@ -30,13 +31,17 @@
 constexpr int kGravityCapacity = 5;
 constexpr int kAlcoholCapacity = 4;
 
+// Adds the names and sets the capacity; ShowComboText puts the text in afterwards. The combo box
+// must be editable, or lineEdit() is null.
+void FillCombo(QComboBox* combo, const SortedTextList& names, int capacity) {
+  for (const std::string& name : names) combo->addItem(Cp437ToQString(name));
+  combo->lineEdit()->setMaxLength(capacity);
+}
+
 // The order matters: adding the first item to an empty combo box makes it current, and clearing
 // the index empties the edit field, so the filter's text goes in last. A text that is not among
-// the names is shown all the same. The combo box must be editable, or lineEdit() is null.
-void FillCombo(QComboBox* combo, const SortedTextList& names, int capacity,
-               const std::string& text) {
-  for (const std::string& name : names) combo->addItem(Cp437ToQString(name));
-  combo->lineEdit()->setMaxLength(capacity);
+// the names is shown all the same.
+void ShowComboText(QComboBox* combo, const std::string& text) {
   combo->setCurrentIndex(-1);
   combo->setEditText(Cp437ToQString(text));
 }
@@ -68,20 +73,22 @@
   Ui::RecipeFilterDialog ui;
   ui.setupUi(&dialog);
 
-  FillCombo(ui.category, CategoryList(), kCategoryCapacity, filter->category);
-  FillCombo(ui.method, MethodList(), kMethodCapacity, filter->method);
-  ui.loggedOnly->setChecked(filter->logged_only);
+  FillCombo(ui.category, CategoryList(), kCategoryCapacity);
+  FillCombo(ui.method, MethodList(), kMethodCapacity);
   struct Number {
     NumberEdit* edit;
-    std::string* value;
+    std::string RecipeFilter::*value;
     bool gravity;
   };
   // Ties each number field to its criterion; the flag chooses between the gravity rules and the
   // alcohol rules.
   const Number numbers[] = {
-      {ui.sgMin, &filter->sg_min, true},   {ui.sgMax, &filter->sg_max, true},
-      {ui.fgMin, &filter->fg_min, true},   {ui.fgMax, &filter->fg_max, true},
-      {ui.alcoholMin, &filter->alcohol_min, false}, {ui.alcoholMax, &filter->alcohol_max, false},
+      {ui.sgMin, &RecipeFilter::sg_min, true},
+      {ui.sgMax, &RecipeFilter::sg_max, true},
+      {ui.fgMin, &RecipeFilter::fg_min, true},
+      {ui.fgMax, &RecipeFilter::fg_max, true},
+      {ui.alcoholMin, &RecipeFilter::alcohol_min, false},
+      {ui.alcoholMax, &RecipeFilter::alcohol_max, false},
   };
   for (const Number& n : numbers) {
     if (n.gravity) {
@@ -91,11 +98,17 @@
       n.edit->setRules(1, 0, 99.9, false);
       n.edit->setCapacity(kAlcoholCapacity);
     }
-    // Filled after the rules and the capacity, so these are already in force when the text
-    // arrives.
-    SetEditText(*n.edit, *n.value);
   }
-  ui.searchText->setPlainText(Cp437ToQString(filter->search_text));
+  // Puts every criterion of a filter into its control, over whatever the control held. Used after
+  // the rules and the capacities are set, so these are already in force when the texts arrive.
+  auto show = [&ui, &numbers](const RecipeFilter& shown) {
+    ShowComboText(ui.category, shown.category);
+    ShowComboText(ui.method, shown.method);
+    ui.loggedOnly->setChecked(shown.logged_only);
+    for (const Number& n : numbers) SetEditText(*n.edit, shown.*n.value);
+    ui.searchText->setPlainText(Cp437ToQString(shown.search_text));
+  };
+  show(*filter);
   // Connected after the text was set, so a stored text does not set off the beep as the dialog
   // opens.
   LimitText(ui.searchText, static_cast<int>(kSearchTextCapacity));
@@ -118,6 +131,17 @@
     auto* confirm_key = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
     QObject::connect(confirm_key, &QShortcut::activated, &dialog, confirm);
   }
+
+  // Clears the controls only, so Cancel still keeps the filter. Besides its key the action stands
+  // in the menu of a right click on the dialog; the text fields keep their own menus.
+  auto* clear = new QAction("Clear all criteria", &dialog);
+  clear->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+  QObject::connect(clear, &QAction::triggered, &dialog, [&ui, &show] {
+    show(RecipeFilter());
+    ui.category->setFocus();
+  });
+  dialog.addAction(clear);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 
   if (RunModal(dialog) != QDialog::Accepted) return false;
   // Starts from a fresh filter, so nothing of the old one carries over unless a control shows it.
